The volume tests leave second names (hard links) almost untried. No real link is made on any volume, and no check covers which errors count as a refusal of second names. A volume that cannot be asked is not checked on second names or on change times. Among the mounted kinds, btrfs and the libfuse 2 passthrough are missing, although the passthrough numbers its nodes by name. Please cover these points, with links tried on the other kinds, the passthrough aside. A wrong answer here could make a program take one file for two.

The answer of `VolumeKind` on second names is a promise about how a volume behaves: an entry keeps its number when a hard link gives it another name. The companion rule `secondNamesRefused` reads a failed link as "this volume takes none" or "none more for this file". Comparing the promise with a table only shows that the class returns the expected boolean. It does not show that the volume does what the boolean says, and the error rule has no check at all.

The data rows also leave out two kinds that matter here. The rows name tmpfs, ramfs, ext4, XFS, exFAT through FUSE, fusefat and bindfs. The header of `VolumeKind` lists btrfs among the kernel's own disk file systems, and it explains the distrust of FUSE numbering with libfuse 2 volumes that number nodes by name. The test support offers exactly such a volume under the type "fuse2 passthrough", so a row for it costs one line.

For btrfs I need an entry in the `fileSystems` map, because the image has to be made with an argument. The support header itself gives btrfs with `--mixed` as its example, and that mode suits small images, so I keep the default image size instead of setting one as the XFS entry does. The passthrough needs no entry, since a kind that the map does not name is made as the type of that name without arguments.

The expected values for the new rows follow from the documented answers. The btrfs row has the same values as ext4: true three times, then false for losing items and false for the last column. That last column is true for XFS alone, because XFS counts its own reserve as free room. The passthrough row is false throughout, like the bindfs row, since it is run by a program and is not fusefat, whose rename is the one that loses items.

The main addition is a test that makes a file, calls `::link` on it and compares the outcome with a `takesSecondNames` column. On tmpfs, ramfs, ext4, XFS, btrfs and bindfs the link should succeed. On exFAT through FUSE and on fusefat it should fail, as FAT formats have no hard links. I save the error directly after the call, so that no later call can overwrite `errno` before it is judged.

Where the link fails, the test asks `secondNamesRefused` about the real error instead of a number I pick. This matters because the number depends on the layers in between: a FUSE library without a link operation probably answers `ENOSYS`, while a kernel may turn that into `EPERM`. Both mean the same to a caller, and the test accepts whichever arrives as long as the rule recognises it. A failure prints the text of the error, so an unexpected number is easy to identify.

Where the link succeeds, I read both names with `lstat` and compare `st_ino`, but only if the volume promises that the number stays. On ext4, for instance, the promise is true, so if `first` has number 12 then `second` must have 12 as well. On bindfs the promise is false, and the test demands nothing about the numbers there. The answer means that the number may change, not that it must, and bindfs may well pass the same number through, so requiring a difference would be wrong.

I leave the passthrough out of the link test. Whether that program accepts a link at all depends on its own code, which still has to be checked, and a guess in the `takesSecondNames` column could fail for reasons unrelated to `VolumeKind`. Its row among the questions already pins the answer that matters, namely that its numbering is not trusted.

The error rule also deserves a table of its own, because real volumes produce only one or two of its errors, and only where root may mount. The header names four reasons: not permitted, not implemented, not across the two volumes, and no more names for this file. They correspond to `EPERM`, `ENOSYS`, `EXDEV` and `EMLINK`, and each should give true. I do not add `EOPNOTSUPP`, because the header's wording does not settle whether it counts.

The other half of that table holds errors that say nothing about second names. `EEXIST` means that the name is taken, `EACCES` that the folder may not be written, `ENOSPC` that the disk is full, and `EIO` that the disk fails. All four should give false. The pair `EPERM` and `EACCES` is the one most easily confused, since both sound like missing permission, yet the first must give true and the second false. Today a rule that treated `EACCES` as a refusal of second names would pass unnoticed.

The test of a volume that cannot be asked checks that it is not run by the kernel, is not on an own disk, does not keep owners and does not flush to its disk. It stops short of `changeTimeShowsEdits` and `secondNameKeepsItsNumber`. The header says that such a volume answers every question as a program's volume would, so both must be false. If either were true for an unknown volume, a caller could trust a number or a time that nobody vouches for. These two checks need no mount, so they also run for a plain user.

The link test follows the existing habit of skipping with the reason when `rowFolder` returns an empty string, so a machine without loop devices, FUSE or root loses only those rows. Each row has a folder of its own, which keeps the fixed names `first` and `second` from clashing. `lstat`, `link` and `strerror` need their headers, so I include `<sys/stat.h>`, `<unistd.h>` and `<cstring>` directly and do not rely on another header to bring them in. The opening comment should also mention that second names are tried, because the tests then do more than ask questions.

@@ -1,5 +1,6 @@
 // What kind of volume an entry lies on, asked of real volumes of each kind in use: a disk's, one in
-// memory, and those that programs run through FUSE.
+// memory, and those that programs run through FUSE. Second names (hard links) are also tried
+// there, and held against what the volume's kind and the reading of its refusal say of them.
 
 #include "ScratchFileSystem.h"
 
@@ -11,7 +12,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class tst_VolumeKind : public QObject {
     Q_OBJECT
@@ -19,6 +23,7 @@
     testsupport::ScratchFileSystems fileSystems{{
         {QStringLiteral("ext4"), {.type = QStringLiteral("ext4"), .makeArguments = {"-q"}}},
         {QStringLiteral("XFS"), {.type = QStringLiteral("xfs"), .makeArguments = {"-q"}, .imageSize = 300 << 20}},
+        {QStringLiteral("btrfs"), {.type = QStringLiteral("btrfs"), .makeArguments = {"--mixed"}}},
         {QStringLiteral("exFAT through FUSE"),
          {.type = QStringLiteral("exfat"), .mountType = QStringLiteral("exfat-fuse")}},
     }};
@@ -42,9 +47,11 @@
         QTest::newRow("ramfs") << "ramfs" << true << true << false << false << false;
         QTest::newRow("ext4") << "ext4" << true << true << true << false << false;
         QTest::newRow("XFS") << "XFS" << true << true << true << false << true;
+        QTest::newRow("btrfs") << "btrfs" << true << true << true << false << false;
         QTest::newRow("exFAT through FUSE") << "exFAT through FUSE" << false << false << false << false << false;
         QTest::newRow("fusefat") << "fusefat" << false << false << false << true << false;
         QTest::newRow("bindfs") << "bindfs" << false << false << false << false << false;
+        QTest::newRow("fuse2 passthrough") << "fuse2 passthrough" << false << false << false << false << false;
     }
     void answersByTheVolumesKind()
     {
@@ -73,6 +80,47 @@
         QCOMPARE(fs::renameLosesItems(path.constData()), losesItems);
     }
 
+    // A second name, tried on a volume of each kind: where the volume gives one, the entry has the
+    // same number under both names if the volume's kind promises so; where it gives none, its
+    // refusal is read as one of second names.
+    void secondNamesGoAsTheVolumesKindTells_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("takesSecondNames");
+        QTest::newRow("tmpfs") << "tmpfs" << true;
+        QTest::newRow("ramfs") << "ramfs" << true;
+        QTest::newRow("ext4") << "ext4" << true;
+        QTest::newRow("XFS") << "XFS" << true;
+        QTest::newRow("btrfs") << "btrfs" << true;
+        QTest::newRow("exFAT through FUSE") << "exFAT through FUSE" << false;
+        QTest::newRow("fusefat") << "fusefat" << false;
+        QTest::newRow("bindfs") << "bindfs" << true;
+    }
+    void secondNamesGoAsTheVolumesKindTells()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, takesSecondNames);
+        const QString folder = fileSystems.rowFolder(kind);
+        if (folder.isEmpty())
+            QSKIP(qPrintable(fileSystems.reason(kind)));
+        const QByteArray first = QFile::encodeName(folder + QStringLiteral("/first"));
+        const QByteArray second = QFile::encodeName(folder + QStringLiteral("/second"));
+        const fs::FileDescriptor file(::open(first.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        QVERIFY(file.valid());
+        const int error = ::link(first.constData(), second.constData()) == 0 ? 0 : errno;
+        QCOMPARE(error == 0, takesSecondNames);
+        if (!takesSecondNames) {
+            QVERIFY2(fs::secondNamesRefused(error), std::strerror(error));
+            return;
+        }
+        struct stat underFirst {};
+        struct stat underSecond {};
+        QCOMPARE(::lstat(first.constData(), &underFirst), 0);
+        QCOMPARE(::lstat(second.constData(), &underSecond), 0);
+        if (fs::VolumeKind::at(first.constData()).secondNameKeepsItsNumber())
+            QCOMPARE(underSecond.st_ino, underFirst.st_ino);
+    }
+
     // A volume that cannot be asked is of no kind known, and trusted with nothing: its refusals
     // for room are a full disk, and nothing renamed there is taken to be lost.
     void aVolumeThatCannotBeAskedIsTrustedWithNothing()
@@ -83,10 +131,34 @@
             QVERIFY(!volume.onOwnDisk());
             QVERIFY(!volume.keepsOwnersAndBirthTimes());
             QVERIFY(!volume.fileSystemFlushReachesDisk());
+            QVERIFY(!volume.changeTimeShowsEdits());
+            QVERIFY(!volume.secondNameKeepsItsNumber());
             QVERIFY(volume.noSpaceIsAFullDisk());
             QCOMPARE(volume.room(), off_t(0));
         }
         QVERIFY(!fs::renameLosesItems("/no such folder/at all"));
+    }
+
+    // Only an error that speaks of second names themselves says that the volume takes none, or
+    // none more for the file; a taken name, a closed folder, a full or a failing disk do not.
+    void onlySomeErrorsRefuseSecondNames_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("ENOSYS") << ENOSYS << true;
+        QTest::newRow("EXDEV") << EXDEV << true;
+        QTest::newRow("EMLINK") << EMLINK << true;
+        QTest::newRow("EEXIST") << EEXIST << false;
+        QTest::newRow("EACCES") << EACCES << false;
+        QTest::newRow("ENOSPC") << ENOSPC << false;
+        QTest::newRow("EIO") << EIO << false;
+    }
+    void onlySomeErrorsRefuseSecondNames()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, refused);
+        QCOMPARE(fs::secondNamesRefused(error), refused);
     }
 
     // A refusal is a full disk only where it is EPERM (fusefat's answer once it is full) and the
